When a shot lands, the code misjudges which bubbles it touches. A launched water shot whose only neighbour in the row above is one column to the left washes its own row instead of the row above. The match check for lights and clouds counts colliders instead of bubbles, so one neighbour can react twice and a crowded spot can leave a light out. It also pops the shot once per light and hits lights that are already popping. Each touching light or cloud that is still standing should react once, and the shot should pop at most once per check.

Both problems come from how a landed bubble decides what it touches. `waterRowBall` asks the grid through a fixed list of cells, and `FindLight` asks the physics world through a circle query. Each has a gap in its selection, and each result goes straight into a destructive effect. I therefore treat them together, as one question about which neighbours a landing really involves.

In `waterRowBall` the cells tried in the row above are at columns `c`, `c + 1`, `c + 2` and `c - 2`. Column `c - 1` is absent, although the farther `c - 2` is there. Even rows have offset 0 and odd rows 0.33, so in an even row the bubble one column to the left in the row above is a direct neighbour. A shot can hang from exactly that bubble and nothing else.

Take a water shot that lands at row 2, column 5, with a bubble only at row 1, column 4. Today the probes are (1,5), (1,6), (1,7), (1,3), (2,6) and (2,4). All of them are empty, so the function returns `this` and row 2 is washed. With the missing cell included, the third probe is (1,4), which finds the bubble, and row 1 is washed.

I considered choosing the cells by the parity of the row, so that only true neighbours count. That would drop the two-column probes, and some shots that wash the row above today would then wash their own. Adding the missing cell is compatible: every probe in the row above leads to the same row, so a shot that already finds a bubble there still washes that row. Only the bubble the wash starts from can differ, because `c - 1` now comes before the cells two columns away. The probes beside the shot stay last.

In `FindLight` the query returns colliders, not bubbles. `Ball` holds both a circle and a box collider. If both are in the world, the same bubble enters `touching` twice. A cloud would then call `ChangeRandomColor` twice for one check, which draws two random colours and keeps the second. Whether the template ever has both enabled probably depends on the moment, so I prefer a selection that does not rely on it.

The cut to 10 results has the same flaw. It applies before anything is filtered, so the shot's own collider and plain bubbles use up places. If seven bubbles, the shot included, each answered with two colliders, there would be 14 results and the four farthest would be dropped, perhaps a light among them. I keep only lights and clouds, name each bubble once, and need no cap, because the circle of radius 0.5 already bounds the result. The order stays nearest first, since the query delivers it that way.

The reaction loop repeats work as well. For every light it destroys the light and then the shot. With two lights, and the shot not yet removed when the second one is handled, `DestroySingle` runs four times: first light, shot, second light, shot. A `WeakRef` does not prevent this, because it reads as empty only after the object is deleted or marked for removal, and a popping bubble may still be around. A local flag makes the sequence first light, shot, second light. I keep the shot's pop right after the first light, so the order of the remaining pops is unchanged.

I use that flag instead of testing `Destroyed()` on the shot, because a shot may already be marked when the check begins, and the first pop should then still be requested as it is now. For the neighbours, `Destroyed()` is the right test: a light or cloud that is already popping has had its reaction. It has to be tested twice, once when the list is collected and again in the loop, since popping one light could mark another. The consequence is that a shot touching only lights that are already popping no longer pops with them.

Collecting the list moves into a file-local helper, so the game state is tested before any physics query is made. The rule that `BlockedGame` counts as playing stays exactly as it is, because a shot's turn runs in that state. The test for a different bubble that is not yet destroyed is the same one `waterRowBall` makes inline, so both functions can share it. The helper returns weak references, as the present list does, because destroying one bubble could remove another before the loop reaches it.

A test for water should launch a shot into an even row above 0, with a single bubble one column to the left in the row above, and check that this bubble's row is washed. A second case in which the cell directly above is occupied should give the same row as before. For the match check, I would pin down a shot between two lights, where both lights go and the shot's pop is counted once. A cloud with both colliders enabled should change colour once, and a light already marked destroyed should leave the shot standing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -14,6 +17,30 @@
 // A bubble's power-up going off, and the lights and clouds that react to a match check.
 
 using engine::WeakRef;
+
+namespace {
+
+// Whether a bubble found near `ball` is another one that has not popped yet.
+bool standsBeside(const Ball* found, const Ball& ball) {
+  return found && found != &ball && !found->Destroyed();
+}
+
+// The lights and clouds touching a bubble, nearest first. The query answers with colliders and
+// a bubble may have more than one of them; here each bubble is named once.
+std::vector<WeakRef<Ball>> lightsAndCloudsBeside(const Ball& ball) {
+  engine::PhysicsWorld& physics = ball.engine().physics();
+  std::vector<WeakRef<Ball>> found;
+  for (engine::Collider2D* c : physics.overlapCircle(ball.transform().position(), 0.5f, physics.mask({"Ball"}))) {
+    engine::GameObject& object = c->gameObject();
+    if (!object.compareTag("light") && !object.compareTag("cloud")) continue;
+    Ball* b = object.getComponent<Ball>();
+    if (!standsBeside(b, ball)) continue;
+    if (std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Ball::ExecutePowerup(CallBack<> callback) {
   mainscript* main = mainscript::of(engine()).Instance;
@@ -49,15 +76,18 @@
 
 Ball* Ball::waterRowBall() {
   // A field bubble washes its own row, and so does a shot that landed in row 0; any other shot
-  // washes the row of the first bubble found above or beside it.
+  // washes the row of the first bubble found in the row above, up to two columns to either side,
+  // or else right beside it.
   creatorBall* grid = creatorBall::of(engine()).Instance;
   Square* own = square.get();
   if (!grid || !own || !launched || own->row == 0) return this;
   const int r = own->row, c = own->col;
-  const int probes[6][2] = {{r - 1, c}, {r - 1, c + 1}, {r - 1, c + 2}, {r - 1, c - 2}, {r, c + 1}, {r, c - 1}};
+  // Which upper cells touch the shot depends on the row's offset: c - 1 and c, or c and c + 1.
+  const int probes[7][2] = {{r - 1, c},     {r - 1, c + 1}, {r - 1, c - 1}, {r - 1, c + 2},
+                            {r - 1, c - 2}, {r, c + 1},     {r, c - 1}};
   for (auto [row, col] : probes)
     if (Square* s = grid->GetSquare(row, col); s && s != own)
-      if (Ball* b = s->Busy(); b && b != this && !b->Destroyed()) return b;
+      if (Ball* b = s->Busy(); standsBeside(b, *this)) return b;
   return this;
 }
 
@@ -72,23 +102,23 @@
 void Ball::FindLight() {
   mainscript* main = mainscript::of(engine()).Instance;
   if (!main) return;
-  engine::PhysicsWorld& physics = engine().physics();
-  auto near = physics.overlapCircle(transform().position(), 0.5f, physics.mask({"Ball"}));
-  if (near.size() > 10) near.resize(10);
-  std::vector<WeakRef<Ball>> touching;
-  for (engine::Collider2D* c : near)
-    if (Ball* b = c->gameObject().getComponent<Ball>(); b && b != this) touching.push_back(b);
   // In play, a shot's turn runs while the game is blocked: that counts as playing here, or no
   // shot could ever reach a light or a cloud.
   const GameState state = gameStatus(engine());
   if (state != GameState::Playing && state != GameState::BlockedGame) return;
   WeakRef<Ball> self(this);
-  for (auto& r : touching) {
+  bool selfPopped = false;
+  for (auto& r : lightsAndCloudsBeside(*this)) {
     Ball* b = r.get();
-    if (!b) continue;
+    // One reaction may have popped the next bubble of the list.
+    if (!b || b->Destroyed()) continue;
     if (b->gameObject().compareTag("light")) {
       main->DestroySingle(*b, 0);
-      if (Ball* me = self.get()) main->DestroySingle(*me, 0);
+      // This bubble goes with the first light; further lights do not pop it again.
+      if (Ball* me = self.get(); me && !selfPopped) {
+        selfPopped = true;
+        main->DestroySingle(*me, 0);
+      }
     } else if (b->gameObject().compareTag("cloud")) {
       if (auto* cm = b->getComponent<ColorManager>()) cm->ChangeRandomColor();
     }
